In the miniature tests, the scripted ffmpeg writes the same three bytes for each picture. The assertions therefore cannot notice a picture stored under the wrong name, such as another size's, or another video's when several are made at once. They also cannot tell whether a cache hit serves the right picture.

With the scripted ffmpeg, a successfully made picture should be traceable to the media or cover address and the width it was made from. The size, video-rule, empty-file, concurrency and site-cover tests should check this, as should later cache hits across sizes and media. The program itself should not change, and existing checks must stay as strict.

The weakness sits in ECRIRE_SORTIE. It runs `printf 'jpg'` into ffmpeg's last argument, so each successful scripted run produces the same content. Any assertion that compares a stored picture with "jpg" proves that some run wrote something there, but not which run it was. For a cache whose job is to map a media path and a size to the right file, that is the one confusion the tests ought to catch.

The site cover test shows it best. After sauvegarder_pochette_reelle, the loop over TAILLES_MINIATURES checks that each of the three files contains "jpg". The vector `a` is checked too, but it has 12 entries and its a[6] is the 1920 filter, so it describes a single run, not three. The widths that went into the other two pictures are not checked at all.

Take a concrete mistake: the picture scaled to 320 is stored under the "-grand" name. With the present lines, lire_fichier_test returns "jpg" for that file, it is compared with "jpg", and the test passes. If the picture holds the arguments of its run, the file contains the line scale='min(iw,320)':-1 and no line scale='min(iw,900)':-1. The count for the expected filter is then 0 instead of 1, and the failure message prints the arguments that are really in the file.

The concurrency test has the same blind spot in a more worrying place. Six requests are in flight and several runs write their outputs at about the same time, yet the only check on the answers is that each one is non-null. If the picture of /v/0.mp4 landed under the key of /v/1.mp4, both requests would still answer a path and the test would pass. With the arguments inside the picture, the file for /v/1.mp4 would have no line equal to /v/1.mp4, and the test would fail.

The simplest repair is to make the script's output depend on its input. Printing "$@" one argument per line into "${@: -1}" does this in a single shell line. The result is still non-empty, which is the condition for a picture to be accepted, so the program's behaviour is untouched. The concurrency scenario appends ECRIRE_SORTIE to its own script and never resets the positional parameters, so it benefits as well.

I considered a counter, or a different scenario per request, instead. A counter would tell runs apart without saying what each run was asked to do, so the tests would need a second mapping from number to request. Separate scenarios would not work for sauvegarder_pochette_reelle, because one call starts the runs for all three sizes and the test has no chance to swap the script in between. The arguments already carry both facts I need: the source and the filter.

For checking, I want one helper, verifier_image, which reads the picture with Bac::lignes and requires exactly one line equal to the source and exactly one equal to the filter. Counting whole lines avoids depending on positions, which differ between the video rule, the embedded-cover rule and the site cover. A missing file reads as no lines at all, so both counts are 0 and the helper fails without a separate existence check. It uses EXPECT rather than ASSERT, so a mismatch on one picture does not hide the others.

In the test for sizes, the existing comparison of a[5] with c.filtre shows what ffmpeg was asked to do, and the path comparison shows what was returned. Neither opens the file. A call to the helper there links the two: the file at the returned path comes from /m/a.mp3 with that filter. The picture is still removed at the end of each turn, because the last two cases share a name.

That removal also means the sizes of one medium never sit side by side in that test. I therefore want a case with two media and the three sizes, nothing deleted, and then a second pass with a tool folder that does not contain ffmpeg. The first pass should leave six files. In the second pass each request must return the same path as before, and the file must still carry its own media path and width. A cache that ignored the suffix or the medium would fail in one of the two passes.

The helper demander turns a TailleMiniature into the two flags that generer_miniature expects: 900 sets grande, 1920 sets tres_grande and 320 sets neither. The declarations say that 900 goes with "-grand", 1920 with "-tres-grand" and 320 with no suffix, so the mapping follows the program's own table. The case where both flags are set stays in the explicit list of the sizes test, since the table cannot express it.

In the test of the video rule, I can go further than counting. The arguments recorded by the stub and the lines in the picture must be the same list, including the work path at the end. This shows that the file returned to the caller is the work file of that very run, and checking that the work path no longer exists shows that it was moved rather than copied. After the "Video" request, the first picture is checked again, so a second request that overwrote it would be noticed.

There is a smaller defect in the same test. After the second request, the code builds a vector from a.begin() to a.end() - 1 without checking that `a` has any element. If the stub recorded nothing, this would be undefined behaviour instead of a readable failure. The expected list has 10 entries and the output path is one more, so asserting a size of 11 before that expression makes the failure clean.

In the empty-file test, the comparison with "jpg" has to go, because the content is no longer that text. Checking that the planted file now holds a run for /v/a.mp4 at 320 is strictly stronger, and comparing the returned path with the planted one confirms that the request really answers with that name. In the concurrency test I keep EXPECT and skip a missing answer, instead of asserting inside the loop: an early return would destroy the Bac while other requests might still be running.

What the tests must pin down after this is the pairing of name and content: a key and suffix on one side, a source and a width on the other. For the site cover, this means the address and not the video path, both right after saving and when the three sizes are then served without any tool. None of it relies on timing, and the expected values are the filters and paths that the tests already use.

@@ -21,9 +21,26 @@
 namespace {
 
 fs::path dossier() { return dossier_donnees_application() / "miniatures"; }
-// The output path is ffmpeg's last argument, so the script writes there; its three bytes make the
-// result non-empty, which is needed for it to be accepted.
-const char* ECRIRE_SORTIE = "printf 'jpg' > \"${@: -1}\"\n";
+// The output path is ffmpeg's last argument, so the script writes there: the arguments it received,
+// one per line. The result is non-empty, which is needed for it to be accepted, and it tells which
+// run made the picture, so that a picture stored under another one's name is noticed.
+const char* ECRIRE_SORTIE = "printf '%s\\n' \"$@\" > \"${@: -1}\"\n";
+
+std::string filtre_attendu(unsigned largeur) { return "scale='min(iw," + std::to_string(largeur) + ")':-1"; }
+
+// Checks that the picture, made by ECRIRE_SORTIE, comes from a run that read `source` and scaled
+// with `filtre`. A missing file has no lines and fails both checks.
+void verifier_image(const fs::path& image, const std::string& source, const std::string& filtre) {
+  const auto a = aide::Bac::lignes(image);
+  const std::string vus = image.string() + " : " + testing::PrintToString(a);
+  EXPECT_EQ(std::count(a.begin(), a.end(), source), 1) << vus;
+  EXPECT_EQ(std::count(a.begin(), a.end(), filtre), 1) << vus;
+}
+
+// One request for a size of the table, through the two flags the interface sends.
+std::optional<std::string> demander(const std::string& chemin, const std::string& type, const TailleMiniature& t) {
+  return aide::executer(generer_miniature(chemin, type, t.largeur == 900, t.largeur == 1920));
+}
 
 }  // namespace
 
@@ -46,9 +63,40 @@
     auto a = bac.arguments("ffmpeg");
     ASSERT_EQ(a.size(), 11u);
     EXPECT_EQ(a[5], c.filtre);
+    // The file at the returned path is the one this run wrote.
+    verifier_image(*r, "/m/a.mp3", c.filtre);
     // The last two cases share the "-tres-grand" name: if the file stayed, the fourth request
     // would be a cache hit and the arguments read would be those of the third run.
     fs::remove(*r);
+  }
+}
+
+TEST(Miniatures, LesTaillesDeDeuxMediasNeSeMelangentPas) {
+  aide::Bac bac;
+  bac.scenario("ffmpeg", ECRIRE_SORTIE);
+  const std::vector<std::string> medias{"/m/a.mp3", "/m/b.mp3"};
+  // Nothing is removed between the requests: the six pictures end up side by side.
+  std::vector<std::string> images;
+  for (const auto& m : medias) {
+    for (const auto& t : TAILLES_MINIATURES) {
+      auto r = demander(m, "audio", t);
+      ASSERT_TRUE(r) << m << " " << t.largeur;
+      verifier_image(*r, m, filtre_attendu(t.largeur));
+      images.push_back(*r);
+    }
+  }
+  EXPECT_EQ(aide::noms_du_dossier(dossier()).size(), 6u);
+
+  // Without tools only the cache can answer, and each request must find its own picture again.
+  aide::outils(bac.racine() / "sans-outils");
+  auto attendue = images.begin();
+  for (const auto& m : medias) {
+    for (const auto& t : TAILLES_MINIATURES) {
+      auto r = demander(m, "audio", t);
+      ASSERT_TRUE(r) << m << " " << t.largeur;
+      EXPECT_EQ(*r, *attendue++);
+      verifier_image(*r, m, filtre_attendu(t.largeur));
+    }
   }
 }
 
@@ -65,12 +113,20 @@
   // Written under a work name beside the picture, moved once ffmpeg is done.
   EXPECT_EQ(fs::path(a.back()).parent_path(), dossier());
   EXPECT_NE(a.back(), *image);
+  EXPECT_FALSE(fs::exists(a.back()));
+  // The picture returned is that work file: it holds the arguments of this very run.
+  EXPECT_EQ(aide::Bac::lignes(*image), a);
   EXPECT_EQ(fs::path(a.back()).extension(), ".jpg");
 
   // The type is compared with its case: "Video" takes the other branch, which has no seek to one
   // second and no single-frame limit.
-  ASSERT_TRUE(aide::executer(generer_miniature("/v/b.mp4", "Video", false, false)));
+  auto autre = aide::executer(generer_miniature("/v/b.mp4", "Video", false, false));
+  ASSERT_TRUE(autre);
   a = bac.arguments("ffmpeg");
+  ASSERT_EQ(a.size(), 11u);
+  EXPECT_EQ(aide::Bac::lignes(*autre), a);
+  // The second request left the first picture as it was.
+  verifier_image(*image, "/v/a.mp4", filtre_attendu(320));
   EXPECT_EQ(V(a.begin(), a.end() - 1),
             (V{"-y", "-i", "/v/b.mp4", "-an", "-vf", "scale='min(iw,320)':-1", "-q:v", "2", "-update", "1"}));
 }
@@ -83,8 +139,10 @@
   const fs::path vide = dossier() / (cle_cache("/v/a.mp4") + ".jpg");
   aide::Bac::ecrire(vide, "");
   bac.scenario("ffmpeg", ECRIRE_SORTIE);
-  ASSERT_TRUE(aide::executer(generer_miniature("/v/a.mp4", "video", false, false)));
-  EXPECT_EQ(lire_fichier_test(vide), "jpg");
+  auto image = aide::executer(generer_miniature("/v/a.mp4", "video", false, false));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image, vide.string());
+  verifier_image(vide, "/v/a.mp4", filtre_attendu(320));
 
   // Three ways to fail: success without any output, a partial output with an error code, and
   // success with an empty output. The request is for the large size, so its name differs from the
@@ -150,7 +208,18 @@
   EXPECT_EQ(vus().size(), 4u);
   // This file lets every run finish, including the two that start only once a place is free.
   aide::Bac::ecrire(d / "libre", "");
-  for (auto& f : demandes) EXPECT_TRUE(*f.get());
+  // Several runs write at the same time: each answer must be the picture of its own video. A
+  // missing answer does not end the test, since the other runs may still be using the Bac.
+  for (std::size_t i = 0; i < demandes.size(); ++i) {
+    const std::string video = "/v/" + std::to_string(i) + ".mp4";
+    auto image = *demandes[i].get();
+    EXPECT_TRUE(image) << video;
+    if (!image) continue;
+    EXPECT_EQ(*image, (dossier() / (cle_cache(video) + ".jpg")).string());
+    verifier_image(*image, video, filtre_attendu(320));
+  }
+  // Six pictures and no work file.
+  EXPECT_EQ(aide::noms_du_dossier(dossier()).size(), 6u);
   auto comptes = vus();
   ASSERT_EQ(comptes.size(), 6u);
   // The counts are compared as text, which orders them properly because six requests never give
@@ -180,10 +249,19 @@
   EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 5),
             (std::vector<std::string>{"-y", "-protocol_whitelist", "http,https,tls,tcp", "-i", "HTTPS://site.test/p.jpg"}));
   EXPECT_EQ(a[6], "scale='min(iw,1920)':-1");
-  for (const auto& t : TAILLES_MINIATURES) EXPECT_EQ(lire_fichier_test(chemin_miniature(dossier(), "/v/a.mp4", t)), "jpg");
-  // No tools are in this folder, so the request can succeed only from the cache.
+  // Those are the arguments of one run; the pictures hold those of each, so a width stored under
+  // another size's name shows here.
+  for (const auto& t : TAILLES_MINIATURES)
+    verifier_image(chemin_miniature(dossier(), "/v/a.mp4", t), "HTTPS://site.test/p.jpg", filtre_attendu(t.largeur));
+  // No tools are in this folder, so the requests can succeed only from the cache, and what they
+  // get is the site's cover, not a frame of the video.
   aide::outils(bac.racine() / "sans-outils");
-  EXPECT_TRUE(aide::executer(generer_miniature("/v/a.mp4", "video", true, false)));
+  for (const auto& t : TAILLES_MINIATURES) {
+    auto r = demander("/v/a.mp4", "video", t);
+    ASSERT_TRUE(r) << t.largeur;
+    EXPECT_EQ(*r, chemin_miniature(dossier(), "/v/a.mp4", t).string());
+    verifier_image(*r, "HTTPS://site.test/p.jpg", filtre_attendu(t.largeur));
+  }
 }
 
 TEST(Miniatures, UnePochetteInjoignableNeLaisseRien) {
